Mistakes in the menu tables go unnoticed until someone uses the menu. If two items carry the same command id, the program still builds and the help lookup quietly returns the text of the earlier one. An item whose label or help text is missing or empty also builds. We want the build to fail, with a message naming the broken rule, when a command id is used twice, when a command lacks either text, or when a separator carries one. The present menus and the help texts returned for them must stay as they are.

The menu bar is made of constant tables of MenuItem, and nothing checks what is written in them. Each row pairs a CommandId with a label and a help text, and a separator is a row with the Separator id and two null pointers. These are conventions that the compiler does not know about, so a row that breaks one of them compiles like any other.

The id is the part that matters most, because commandHelpText searches by it. The loop returns at the first row whose id matches, and the comment above that line admits the consequence: an id that appears twice returns the text of its earlier popup. That describes a mistake in the data, yet the code treats it as a defined case. I can think of no reason for two rows to share a command, so I prefer to rule the case out.

The mistake is easy to make, since a new row usually starts as a copy of its neighbour. Suppose the last row of helpItems is written with HelpHowCommand instead of AboutCommand. Today this builds. commandHelpText(HelpHowCommand) returns "Comment voir l'aide.", which is wrong for the "A propos" row, and commandHelpText(AboutCommand) finds no row and returns null. With the check in place, itemsWithId(HelpHowCommand) counts 2, commandIdsAreUnique returns false, and the build stops with a message about the repeated id.

The second gap is in the texts. MenuItem is an aggregate, so a row such as {TriangulateCommand, "Tout en triangles"} compiles and its helpText is silently null. commandHelpText(TriangulateCommand) then returns null, which is also its answer for an id that no item carries. The caller in app/window_proc.cpp receives just that pointer, so it cannot tell an incomplete row from an unknown command. Under the new rule, hasText is false for the null help text, textsMatchIds returns false, and the build fails.

All the information needed is known at compile time, so static_assert is the right tool. A check at startup would need a place to run and a way to report, and it would only help once somebody launches the program. A check inside commandHelpText would be worse, because it would repeat work on every lookup and would change a function whose results I want to leave alone.

For the compiler to read the rows, the item tables have to be constexpr. A plain const array of a class type can have constant contents and still not be usable in a constant expression. Changing the keyword on the nine tables is enough, because every field is an enumerator, a string literal or nullptr. The element type stays const MenuItem, so the code that takes the address or the size of these tables keeps working.

The obvious thing to walk would be menuBar itself, since it already points at the item tables. For that it would have to be constexpr as well, and it is declared extern in the header for other files to use. The language allows a constexpr definition after such a declaration, but some compilers give constexpr variables internal linkage unless a switch says otherwise, and that could break the link. I would rather not make the program depend on a build setting for the sake of a check.

So I add a small private list, itemTables, that holds each item table with its size. Its cost is that a new popup must be entered there as well as in menuBar. To keep that from being forgotten, a further static_assert after menuPopupCount compares the sizes of the two arrays. Taking the size of menuBar does not read its elements, so it works although menuBar remains const. The comparison covers the count only: replacing one table by another in menuBar while leaving itemTables alone would still get through, which I accept as a much rarer slip.

Uniqueness has to hold over all the tables together, not inside one popup, because the lookup searches across popups. That is why itemsWithId counts over the whole of itemTables. Separator is exempt, since several popups use it and it stands for no command. The count is quadratic in the number of rows, but the tables are short and the work happens in the compiler, so nothing is paid at run time.

For the texts I treat an empty string like a missing one, because a blank label or a blank help line is equally useless to the user. For separators I ask for null in both fields, which is stricter than asking for no visible text. It matches how the separator rows are written, and it also catches the opposite slip, where a real command is given the Separator id by mistake and its texts would never be found. Two separate assertions keep the messages specific, so the person who breaks a rule learns which one it was.

I considered adding rules about where separators may stand, for example refusing one at the end of a popup. That is a question of appearance and it does not affect the lookup, so I leave it out. The id and text rules are the ones that can give a user wrong or missing help.

The search in commandHelpText keeps its loops and its returns, so every id gets the answer it gets now. Only the comment on the match has to change, because the duplicate case it describes can no longer be built. The new wording says that the first match is the only one and why that is so. The early return for Separator stays, along with its comment, which remains true.

Existing tests should be unaffected, since the rows themselves do not change. A run-time test can usefully pin that commandHelpText(HelpHowCommand) gives "Comment voir l'aide." and that Separator gives null. The assertions cannot be exercised by an ordinary test, because a failing case does not compile. I would confirm them by hand instead: repeat an id in two tables, drop a help text, give a separator a label, leave a table out of itemTables, and see that each one stops the build with the message of the assertion it breaks.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const MenuItem fileItems[] = {
+constexpr MenuItem fileItems[] = {
     {NewModelCommand, "Nouveau", "Créer un nouveau modèle."},
     {OpenModelCommand, "Ouvrir", "Ouvrir un nouveau modèle."},
     {SaveModelCommand, "Sauver", "Sauvegarder le modèle actuel."},
@@ -18,14 +18,14 @@
     {ExitCommand, "Exit", "Quitter l'application."},
 };
 
-const MenuItem viewItems[] = {
+constexpr MenuItem viewItems[] = {
     {PerspectiveCommand, "Perspective", "Vue en perspective."},
     {ViewXOyCommand, "xOy", "Vue xOy."},
     {ViewXOzCommand, "xOz", "Vue xOz."},
     {ViewYOzCommand, "yOz", "Vue yOz."},
 };
 
-const MenuItem displayItems[] = {
+constexpr MenuItem displayItems[] = {
     {ShowAxesCommand, "Axes", "Affichage des axes."},
     {ShowGridCommand, "Grille", "Affichage d'une grille."},
     {ShowVerticesCommand, "Sommets", "Affichage des sommets."},
@@ -36,7 +36,7 @@
     {ShowHiddenPartsCommand, "Parties cachées", "Affichage des parties cachées."},
 };
 
-const MenuItem createItems[] = {
+constexpr MenuItem createItems[] = {
     {CreateVerticesCommand, "Sommets",
      "Création de sommets et pour finir : le menu Créer/Stop, le bouton droit ou la touche fin."},
     {CreateFacesCommand, "Faces", "Création de faces et pour finir : le menu Créer/Stop, le bouton droit ou la touche fin."},
@@ -44,7 +44,7 @@
     {CreateStopCommand, "Stop", "Stopper la création d'entités."},
 };
 
-const MenuItem modifyItems[] = {
+constexpr MenuItem modifyItems[] = {
     {MoveVerticesCommand, "Sommets", "Déplacement de sommets, les faces jointes sont modifiées."},
     {ModifyFacesCommand, "Faces", "Déplacement de faces, les sommets suivent et les faces voisines sont modifiées."},
     {ChangeTextureCommand, "Texture", "Changement de la texture actuelle."},
@@ -52,7 +52,7 @@
     {ModifyStopCommand, "Stop", "Stopper la modification d'entités."},
 };
 
-const MenuItem eraseItems[] = {
+constexpr MenuItem eraseItems[] = {
     {DeleteVerticesCommand, "Sommets",
      "Effacement de sommets et des faces jointes et pour finir : le menu Effacer/Stop, le bouton droit ou la "
      "touche fin."},
@@ -61,13 +61,13 @@
     {DeleteStopCommand, "Stop", "Stopper l'effacement d'entités."},
 };
 
-const MenuItem remodelItems[] = {
+constexpr MenuItem remodelItems[] = {
     {OptimizeBasesCommand, "Bases optimales", "Pour redéfinir la base optimale de chaque face."},
     {TriangulateCommand, "Tout en triangles", "Pour remodéliser en triangles uniquement."},
     {LoopSubdivisionCommand, "Subdivision C. Loop", "Pour faire une itération de subdivision suivant Charles Loop."},
 };
 
-const MenuItem optionItems[] = {
+constexpr MenuItem optionItems[] = {
     {VertexCreationOptionCommand, "Création de sommets", "Pour choisir où créer des sommets."},
     {TextureSizeOptionCommand, "Taille de texture", "Pour choisir la taille de texture à utiliser."},
     {CommonBaseOptionCommand, "Base commune de texture", "Pour choisir une base commune de texture."},
@@ -77,12 +77,71 @@
     {UniformColorCommand, "Texture interne unie", "Pour choisir la couleur unie de la texture interne."},
 };
 
-const MenuItem helpItems[] = {
+constexpr MenuItem helpItems[] = {
     {HelpHowCommand, "Pour l'aide", "Comment voir l'aide."},
     {HelpPageCommand, "Aide en html", "Voir l'aide html en ligne."},
     {Separator, nullptr, nullptr},
     {AboutCommand, "A propos", "A propos ..."},
 };
+
+struct ItemTable {
+    const MenuItem* items;
+    size_t itemCount;
+};
+
+// The item tables that are checked at compile time. Each table used in menuBar belongs here too.
+constexpr ItemTable itemTables[] = {
+    {fileItems, std::size(fileItems)},
+    {viewItems, std::size(viewItems)},
+    {displayItems, std::size(displayItems)},
+    {createItems, std::size(createItems)},
+    {modifyItems, std::size(modifyItems)},
+    {eraseItems, std::size(eraseItems)},
+    {remodelItems, std::size(remodelItems)},
+    {optionItems, std::size(optionItems)},
+    {helpItems, std::size(helpItems)},
+};
+
+// Counts the items that carry the id, over all the tables together.
+constexpr int itemsWithId(CommandId id) {
+    int found = 0;
+    for (const ItemTable& table : itemTables) {
+        for (size_t i = 0; i < table.itemCount; ++i) {
+            if (table.items[i].id == id) ++found;
+        }
+    }
+    return found;
+}
+
+constexpr bool commandIdsAreUnique() {
+    for (const ItemTable& table : itemTables) {
+        for (size_t i = 0; i < table.itemCount; ++i) {
+            const CommandId id = table.items[i].id;
+            if (id != Separator && itemsWithId(id) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A separator carries null for both texts, and any other item carries two texts that are not empty.
+constexpr bool textsMatchIds() {
+    for (const ItemTable& table : itemTables) {
+        for (size_t i = 0; i < table.itemCount; ++i) {
+            const MenuItem& item = table.items[i];
+            const bool valid = item.id == Separator ? (item.label == nullptr && item.helpText == nullptr)
+                                                    : (hasText(item.label) && hasText(item.helpText));
+            if (!valid) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandIdsAreUnique(), "a command id appears in more than one menu item");
+static_assert(textsMatchIds(), "a menu item lacks its label or help text, or a separator has one");
 
 // The count is deduced from the array type, so it cannot drift from the array when items are added
 // or removed.
@@ -109,13 +168,15 @@
 // Taken from the array itself, so it follows any popup added to menuBar.
 const int menuPopupCount = static_cast<int>(std::size(menuBar));
 
+// A popup whose items are missing from itemTables would escape the checks.
+static_assert(std::size(menuBar) == std::size(itemTables), "itemTables and menuBar differ in size");
+
 const char* commandHelpText(int id) {
     // Separators have no help text anyway; this check only spares the search.
     if (id == Separator) return nullptr;
     for (const MenuPopup& popup : menuBar) {
         for (int i = 0; i < popup.itemCount; ++i) {
-            // The first match in menu-bar order wins, so an id that appears twice returns the text
-            // of its earlier popup.
+            // The first match is the only one, as the build refuses a command id that appears twice.
             if (popup.items[i].id == id) return popup.items[i].helpText;
         }
     }
